A bit-enumerated variable whose menu item and own label are both empty appears in the documentation as a group with an empty name, while any other variable in that position is named after its definition. A variable whose own label holds only blanks is also shown under those blanks. Every documented variable should be named by the same rule, falling back to the definition's name, so that readers can tell which parameter an entry describes. The counting walk and the writing walk should also share one set of rules for choosing entries and submenus, with the progress figures unchanged.

The visible defect is in the naming of variables. `BuildDocumentVariable` looks for a name in three places: the label of the menu item, the label of the variable, and the name of the variable's definition. `BuildBitEnumVariables` stops after the second. If both labels are empty, the group is opened with an empty `fdt:name`, although the definition could supply a usable name.

The three-step search has a smaller flaw of its own. The label of the menu item is tested with `Blank`, which treats a text of spaces like an empty one, but the label of the variable is tested with `name.empty()`. A variable label made of spaces therefore passes the second test, and the definition is never asked.

Take a bit enumerator with item label "", variable label "" and a definition named "DIAG_BITS". Today the group gets `fdt:name=""`. With the common rule it gets "DIAG_BITS", assuming that the language filter returns a text without language parts as it is. For an ordinary variable with item label "" and variable label of two spaces, the present code writes the two spaces, and the new code writes the definition's name. If the item label is "Pressure", both functions write "Pressure" before and after, because the first step already settles it.

The cause is that the rule exists in two copies that have drifted apart. Adding the missing step to the bit-enumerator function would cure the symptom and leave two copies that could drift again. I prefer one function, `DocumentedName`, which both builders call. It tests both labels with `Blank` and translates the result once at the end. `DocumentedDescriptor` does the same for the help text. That rule is already equal in both places, so the descriptor does not change.

The menu walks repeat themselves in the same way. `CountMenuItems` and `BuildMenuVariables` each test `IsHidden`, read the definition of the item and skip an item without one. Each then asks `get_MenuValidity` for a submenu and fetches it with `get_Menu`. The two versions agree today, but nothing except careful reading keeps them in agreement, and the count is only useful as a total if both walks choose the same submenus.

I therefore move these decisions into `DocumentedDefinition` and `DocumentedSubmenu`. The first returns null for a hidden item or one without a definition. The second returns null for an invalid submenu or one that cannot be fetched. A failing validity call still goes through `Check` and raises an error, whereas a failing `get_Menu` is still tolerated. This distinction exists in both walks now and has to survive the move.

What the walks do with a submenu remains different on purpose. The counting walk catches an `AutomationError` from inside a submenu, because only its estimate suffers. The writing walk lets such an error end the document. I keep the try block in the counting function and put no error handling into the shared helper, since a catch there would hide failures from the writing walk and produce an incomplete document without notice.

A more radical design would collect the entries in one pass and write them from that list, so that no second walk is needed. I decide against it. It would ask for the validity of variables before writing begins, and the total would change, because the present count does not ask for that validity. Progress percentages would then differ for the same device, which goes beyond a naming problem and could upset anything that expects the present figures.

A callback that visits each entry would also be possible, but it would turn the `continue` statements into returns from a lambda. A helper that answers with a definition or null lets both loops keep their shape. It also keeps the reads in their present order, since each item is still examined just before it is used.

The `variableOf` lambda becomes the free function `DocumentedVariable`. It needs only the model, the status object, the access type and a definition, so these become its parameters. Its steps stay in sequence: read the object from the status, cast it, check validity with the variable's own definition, and ask the model when the attributes or the variable are not available. The `document` lambda then takes a definition, reads the variable and returns whether it has written anything. A top-level variable that is left out still reaches `continue`, so it is still not counted. In a record the result is ignored, so an invalid member is passed over while the others are written.

I leave the loop over record members where it is. Only the writing walk opens a record, so there is no second copy to unite. The loop also keeps `record` and `members` alive while the definitions of the members are in use, and I see no reason to depend on those definitions outliving them.

Some edge cases of the name need a decision. If the variable has no definition, `DocumentedName` keeps the variable's label, even when it is blank, as the single-variable code does today. If the definition exists but its name is empty, the name stays empty, since there is nothing better to show. For a bit enumerator without labels, reading the definition is a new model call that can raise an error. During a menu walk, `DocumentedVariable` has already read that same definition for the validity check, so a failure there would probably have surfaced earlier.

No signature of the class changes, so the function that creates the builder and hands it a model provider works as before. All new functions belong in the unnamed namespace, which means that the header stays as it is. The introductory comment should say that both walks use the same helpers, because whoever adds another kind of exclusion needs to know where it belongs.

Tests should call `BuildBitEnumVariables` with an empty item label on a variable without a label and expect the definition's name on the group. A second case should use blanks as the variable's label, for both builders, and a third should confirm that a filled item label still wins. For the walks, a menu with a hidden item, an invalid submenu and a submenu that cannot be fetched should give the same document and the same progress reports as now.

@@ -2,9 +2,10 @@
  * Builds the XML documentation of a device from its menus, or from a ready logbook text, by
  * filling a template. The header is filled first, then the body is collected as one string and put
  * in place of $(FDT). Menus are walked twice, once to count their items and once to write them, so
- * that progress can be reported as a percentage. Both walks go down into submenus and share the
- * two item counters. ComponentModel must have been called before, since the walks use the context;
- * without a model provider the work runs with no progress reports.
+ * that progress can be reported as a percentage. Both walks go down into submenus, choose entries
+ * and submenus by the same helpers and share the two item counters. ComponentModel must have been
+ * called before, since the walks use the context; without a model provider the work runs with no
+ * progress reports.
  */
 #include "fdtbusiness/fdtxml/Documentation.h"
 
@@ -47,6 +48,64 @@
   bool hidden = false;
   Check(item->get_Qualification(i_ddmiqTHidden, &hidden));
   return hidden;
+}
+
+// The definition a menu item documents, or null for an item that is left out: a hidden one, or one
+// without a definition. Both walks ask here, so that they agree on the entries.
+ComPtr<ICDDDefinition> DocumentedDefinition(ICDDMenuItem* item) {
+  if (IsHidden(item)) return nullptr;
+  return ReadObject<ICDDDefinition>(item, &ICDDMenuItem::get_Definition);
+}
+
+// The submenu of a definition, or null when it is invalid or cannot be fetched. Only the failed
+// fetch is tolerated; a failed question for the validity raises an error.
+ComPtr<ICDDMenu> DocumentedSubmenu(IDDProcessingModel* model, i_enumDDAccessType access, ICDDDefinition* definition) {
+  bool valid = false;
+  Check(model->get_MenuValidity(access, definition, &valid));
+  if (!valid) return nullptr;
+  ComPtr<ICDDMenu> sub;
+  if (FAILED(model->get_Menu(access, definition, sub.ReleaseAndGetAddressOf()))) return nullptr;
+  return sub;
+}
+
+// The variable of a definition as the data set holds it, with its attributes calculated. Null for
+// an object that is no variable and for an invalid variable; both are left out of the document.
+ComPtr<ICDDVariable> DocumentedVariable(IDDProcessingModel* model, IDDStatus* status, i_enumDDAccessType access,
+                                        ICDDDefinition* definition) {
+  ComPtr<ICDDObject> object;
+  Check(status->ReadObject(definition, object.ReleaseAndGetAddressOf()));
+  ComPtr<ICDDVariable> variable;
+  if (object) Check(object->get_CastToVariable(variable.ReleaseAndGetAddressOf()));
+  if (!variable) return nullptr;
+  // Validity is asked with the definition the variable itself names, not with the one from the
+  // menu.
+  ComPtr<ICDDDefinition> own = ReadObject<ICDDDefinition>(variable.Get(), &ICDDVariable::get_Definition);
+  bool valid = false;
+  Check(model->get_VariableValidity(access, own.Get(), &valid));
+  if (!valid) return nullptr;
+  // The model is asked for the variable only when its attributes or the variable itself are not yet
+  // available; its answer then replaces the one read from the status.
+  if (!Read<bool>(variable.Get(), &ICDDVariable::get_AttributesAvailable) ||
+      !Read<bool>(variable.Get(), &ICDDVariable::get_Available))
+    Check(model->get_Variable(access, definition, variable.ReleaseAndGetAddressOf()));
+  return variable;
+}
+
+// The name is sought in three steps: the label of the menu item, the label of the variable, and at
+// last the name of its definition. A label of blanks counts as missing.
+std::string DocumentedName(ICDDVariable* variable, const std::string& itemLabel) {
+  std::string name = itemLabel;
+  if (Blank(name)) name = Read<std::string>(variable, &ICDDVariable::get_Label);
+  if (Blank(name)) {
+    ComPtr<ICDDDefinition> definition = ReadObject<ICDDDefinition>(variable, &ICDDVariable::get_Definition);
+    if (definition) name = Read<std::string>(definition.Get(), &ICDDDefinition::get_Name);
+  }
+  return TranslateText(name);
+}
+
+// The help of the menu item, or that of the variable where the item has none.
+std::string DocumentedDescriptor(ICDDVariable* variable, const std::string& itemHelp) {
+  return TranslateText(Blank(itemHelp) ? Read<std::string>(variable, &ICDDVariable::get_Help) : itemHelp);
 }
 
 // The status classes that make a set bit an error.
@@ -166,20 +225,15 @@
   int32_t count = 0;
   if (!items || !model) return 0;
   for (const ComPtr<ICDDMenuItem>& item : Elements<ICDDMenuItem>(items.Get())) {
-    if (IsHidden(item.Get())) continue;
-    ComPtr<ICDDDefinition> definition = ReadObject<ICDDDefinition>(item.Get(), &ICDDMenuItem::get_Definition);
+    ComPtr<ICDDDefinition> definition = DocumentedDefinition(item.Get());
     if (!definition) continue;
     switch (BusinessCalls::KindOf(definition.Get())) {
       case i_ddoKVariableDef:
       case i_ddoKRecordDef: ++count; break;
       case i_ddoKMenuDef: {
-        bool valid = false;
-        Check(model->get_MenuValidity(access, definition.Get(), &valid));
-        if (!valid) break;
-        ComPtr<ICDDMenu> sub;
-        // A submenu that cannot be fetched adds nothing, just as BuildMenuVariables writes nothing
-        // for it.
-        if (SUCCEEDED(model->get_Menu(access, definition.Get(), sub.ReleaseAndGetAddressOf())) && sub) {
+        // An invalid submenu or one that cannot be fetched adds nothing, just as BuildMenuVariables
+        // writes nothing for it.
+        if (ComPtr<ICDDMenu> sub = DocumentedSubmenu(model.Get(), access, definition.Get())) {
           try {
             count += CountMenuItems(sub.Get());
           } catch (const AutomationError&) {
@@ -228,61 +282,36 @@
       "<DocumentVariables" + Attribute("fdt:name", TranslateText(Read<std::string>(menu, &ICDDMenu::get_Label))) + ">";
   std::string items;
 
-  // The variable of a definition as the data set holds it, with its attributes calculated.
-  auto variableOf = [&](ICDDDefinition* definition) -> ComPtr<ICDDVariable> {
-    ComPtr<ICDDObject> object;
-    Check(status->ReadObject(definition, object.ReleaseAndGetAddressOf()));
-    ComPtr<ICDDVariable> variable;
-    // An object that is no variable leaves the pointer null, and the entry is then left out like
-    // one that was not found.
-    if (object) Check(object->get_CastToVariable(variable.ReleaseAndGetAddressOf()));
-    if (!variable) return nullptr;
-    // Validity is asked with the definition the variable itself names, not with the one from the
-    // menu.
-    ComPtr<ICDDDefinition> own = ReadObject<ICDDDefinition>(variable.Get(), &ICDDVariable::get_Definition);
-    bool valid = false;
-    Check(model->get_VariableValidity(access, own.Get(), &valid));
-    if (!valid) return nullptr;
-    // The model is asked for the variable only when its attributes or the variable itself are not
-    // yet available; its answer then replaces the one read from the status.
-    if (!Read<bool>(variable.Get(), &ICDDVariable::get_AttributesAvailable) ||
-        !Read<bool>(variable.Get(), &ICDDVariable::get_Available))
-      Check(model->get_Variable(access, definition, variable.ReleaseAndGetAddressOf()));
-    return variable;
-  };
-  auto document = [&](ICDDVariable* variable, const std::string& label, const std::string& help) {
+  // Writes the variable of a definition; false when there is no valid variable to write.
+  auto document = [&](ICDDDefinition* definition, const std::string& label, const std::string& help) {
+    const ComPtr<ICDDVariable> variable = DocumentedVariable(model.Get(), status.Get(), access, definition);
+    if (!variable) return false;
     // A bit enumerator becomes a group with one entry for each bit, any other type a single entry.
-    items += BusinessCalls::TypeKindOf(variable) == i_ddvTBitEnumerator ? BuildBitEnumVariables(variable, label, help)
-                                                                        : BuildDocumentVariable(variable, label, help);
+    items += BusinessCalls::TypeKindOf(variable.Get()) == i_ddvTBitEnumerator
+                 ? BuildBitEnumVariables(variable.Get(), label, help)
+                 : BuildDocumentVariable(variable.Get(), label, help);
+    return true;
   };
 
   ComPtr<ICDDMenuItemList> list = ReadObject<ICDDMenuItemList>(menu, &ICDDMenu::get_MenuItems);
   if (list) {
     for (const ComPtr<ICDDMenuItem>& item : Elements<ICDDMenuItem>(list.Get())) {
-      if (IsHidden(item.Get())) continue;
-      ComPtr<ICDDDefinition> definition = ReadObject<ICDDDefinition>(item.Get(), &ICDDMenuItem::get_Definition);
+      ComPtr<ICDDDefinition> definition = DocumentedDefinition(item.Get());
       if (!definition) continue;
       // Label and help of the menu item take precedence; the texts of the variable are used only
       // where these are blank.
       const std::string label = Read<std::string>(item.Get(), &ICDDMenuItem::get_Description);
       const std::string help = Read<std::string>(item.Get(), &ICDDMenuItem::get_Help);
       switch (BusinessCalls::KindOf(definition.Get())) {
-        case i_ddoKVariableDef: {
-          ComPtr<ICDDVariable> variable = variableOf(definition.Get());
-          if (!variable) continue;  // invalid: left out and not counted
-          document(variable.Get(), label, help);
+        case i_ddoKVariableDef:
+          if (!document(definition.Get(), label, help)) continue;  // left out and not counted
           break;
-        }
-        case i_ddoKMenuDef: {
-          bool valid = false;
-          Check(model->get_MenuValidity(access, definition.Get(), &valid));
-          ComPtr<ICDDMenu> sub;
+        case i_ddoKMenuDef:
           // An invalid or unobtainable submenu is passed over, but an error while its content is
           // written ends the whole document, unlike in the counting pass.
-          if (valid && SUCCEEDED(model->get_Menu(access, definition.Get(), sub.ReleaseAndGetAddressOf())) && sub)
+          if (ComPtr<ICDDMenu> sub = DocumentedSubmenu(model.Get(), access, definition.Get()))
             items += BuildMenuVariables(sub.Get());
           break;
-        }
         case i_ddoKRecordDef: {
           ComPtr<ICDDRecord> record;
           Check(model->get_Record(access, definition.Get(), record.ReleaseAndGetAddressOf()));
@@ -296,8 +325,7 @@
               ComPtr<ICDDDefinition> memberDefinition =
                   ReadObject<ICDDDefinition>(member.Get(), &ICDDMember::get_Definition);
               if (!memberDefinition) continue;
-              if (ComPtr<ICDDVariable> variable = variableOf(memberDefinition.Get()))
-                document(variable.Get(), label, help);
+              document(memberDefinition.Get(), label, help);
             }
           }
           break;
@@ -364,18 +392,9 @@
 
 std::string clsDocumentation::BuildDocumentVariable(ICDDVariable* variable, const std::string& label,
                                                     const std::string& help) {
-  std::string name = label;
-  // The name is sought in three steps: the label of the menu item, the label of the variable, and
-  // at last the name of its definition.
-  if (Blank(name)) name = Read<std::string>(variable, &ICDDVariable::get_Label);
-  if (name.empty()) {
-    ComPtr<ICDDDefinition> definition = ReadObject<ICDDDefinition>(variable, &ICDDVariable::get_Definition);
-    if (definition) name = Read<std::string>(definition.Get(), &ICDDDefinition::get_Name);
-  }
-  const std::string descriptor = Blank(help) ? Read<std::string>(variable, &ICDDVariable::get_Help) : help;
   std::string out =
-      "<DocumentVariable" + Attribute("fdt:name", TranslateText(name)) +
-      Attribute("fdt:descriptor", TranslateText(descriptor)) +
+      "<DocumentVariable" + Attribute("fdt:name", DocumentedName(variable, label)) +
+      Attribute("fdt:descriptor", DocumentedDescriptor(variable, help)) +
       Attribute("fdt:display", TranslateText(Read<std::string>(variable, &ICDDVariable::get_DisplayString))) +
       Attribute("fdt:statusFlag", StatusFlag(variable)) + ">";
   const ComPtr<ICDDDefinition> unitVariable = ReadObject<ICDDDefinition>(variable, &ICDDVariable::get_UnitVariable);
@@ -406,9 +425,8 @@
     if (FAILED(variable->get_Value(current.ReleaseAndGetAddressOf())) || !current || FAILED(current->get_Long(&value)))
       value = 0;
   }
-  const std::string name = TranslateText(Blank(label) ? Read<std::string>(variable, &ICDDVariable::get_Label) : label);
-  const std::string descriptor =
-      TranslateText(Blank(help) ? Read<std::string>(variable, &ICDDVariable::get_Help) : help);
+  const std::string name = DocumentedName(variable, label);
+  const std::string descriptor = DocumentedDescriptor(variable, help);
   std::string out = "<DocumentVariables" + Attribute("fdt:name", name);
   if (!descriptor.empty()) out += Attribute("fdt:descriptor", descriptor);
   out += ">";
